Textures and asset bundles that ship inside the application package cannot be loaded into a request. LoadResourceFromFile accepts TargetDirectory::StreamingAssets, but the request then always ends with status 200 and a message about the encoding, or about the bundle being loaded already, even when the resource is present and valid. Make packaged textures and bundles load like files from other directories, so that a build can ship its default content. The existing size limit for textures should apply to them too. If bundles need temporary files, these should not pile up. Loads from other directories should keep their results.

LoadResourceFromFile takes a TargetDirectory, turns the relative path into one full path and hands only that string to the loaders. This works for directories on disk. For StreamingAssets, GetGlobalPathToFile answers with an address of the form "jar:file://<data path>!/assets/...", which the file system cannot open. The target directory, the one piece of information that would let FileUtility read the resource, is dropped at that point.

The texture loader fails on its first step. It calls std::filesystem::file_size on the address, gets an error code, and so never calls ReadBinaryFile. The bundle loader passes the same string to AssetBundle::LoadFromFileAsync, which takes a file system path and most likely ends without a bundle.

Take a texture request for "icons/logo.png" with StreamingAssets, where the package holds a valid PNG of 20,000 bytes. Today file_size sets ec, bytes stays empty, and the request finishes unsuccessfully with status 200 and the advice to encode the picture as jpg or png. That advice is wrong, because the picture is fine. With the new code, ReadTextureFile asks FileUtility for the relative path and the directory, receives the 20,000 bytes, LoadImage decodes them, and the request finishes successfully with status 0.

The root of the problem is the lost directory, so I carry it along. A small ResourceSource keeps the relative path, the directory and the full path together, and its InPackage answers whether the directory is StreamingAssets. The full path is still needed, both for files on disk and for the log messages. I prefer this to testing the string for a "jar:" prefix, because the caller has already said which directory is meant, and a parsed prefix would tie the loader to an address format that belongs to FileUtility.

For textures, the order of the size check has to differ between the two cases. A file on disk is measured before it is read, and that stays. FileUtility offers no size query for a package entry, so I can only compare the size after reading. An entry of exactly 67,108,864 bytes is decoded, while one byte more makes ReadTextureFile return nothing, and the request then fails with the same text and status as an oversized file on disk. The memory for the oversized entry is briefly used, which is acceptable for content that comes with the build.

Bundles need more work, because the engine loads them from a path and offers no way to load them from bytes in memory. AssetBundle::Adopt does parse bytes, but it is private, and opening it up would change the engine for the sake of one caller. So I write the packaged bundle to the cache directory and load that file. LoadFromFileAsync, its progress and its checks then serve both kinds of source, and the rest of the coroutine stays as it is.

The read from the package happens at once on the calling thread, as it does for a texture. The write can be large, so it goes through WriteBinaryFileAsync, whose callback arrives on the main thread. LoadBundle waits for it frame by frame with NextFrame, in the same way that it already waits for the load. Because both the callback and the routine run on the main thread, the done and written flags need no synchronisation. Progress is not updated during the copy; it starts to move when the bundle load itself begins.

Each copy gets its own name from a counter, so the first one becomes "packaged_bundles/0.bundle" and the next "packaged_bundles/1.bundle". If I derived the name from the bundle's path instead, two overlapping requests for one bundle would write and delete the same file, and one could remove it while the other is still reading. With separate files, the second request is still refused when the bundle's name is already loaded, but that decision stays with AssetBundle, where it belongs.

The cleanup is tied to ownership. PackagedBundleCopy deletes its file in its destructor, and both the coroutine and the write callback hold it through a shared_ptr. If the host stops the routine while the write is pending, the coroutine lets go first, the callback then records the finished write, and the file is deleted once the callback is destroyed. A single DeleteFile call at the end of the coroutine would miss that case. In the normal case I reset the pointer as soon as the load is done, before Finish raises the handlers, since the bundle keeps its contents in memory by then.

Failures before the load also have to end the request. If the package has no such entry, or no reader is installed, CopyBundleOutOfPackage returns null. If the cache cannot be written, written stays false. Both cases go to FailBundle, which sets the existing bundle error and status 200 and then calls Finish(false). The error text was written out twice already, and a third copy would be awkward, so the branch without a host and the branch where the load yields no bundle use the same function. The order of error, status and Finish stays as it was.

Shutdown can now also fall into the copy phase. While the write is pending and Core::IsDeinitializing() is true, the request is finished exactly as it is when a running load is abandoned: progress 0, no bundle, and Finish with StatusCode() == 0. I move those three calls into FinishForShutdown so that the two phases cannot drift apart. If the write has already completed when shutdown begins, the load starts and the existing branch abandons it, waits for it and unloads its bundle. The copy stays alive through that wait, so the worker is not left without its file.

As for a bundle from the package, take "bundles/level1" with StreamingAssets. Today the "jar:file://" address goes straight to LoadFromFileAsync, and the request ends with no bundle and status 200. Under the new code the bytes land in the cache as, for example, "packaged_bundles/0.bundle", the load runs against the full path of that file, and the request ends with its bundle and status 0. It takes at least as many frames as the write needs, so callers have to wait for Finished, as they already must for bundles.

For the other directories nothing a caller observes should change. The assets service loads its cached files from PersistentDataPath, and for that target InPackage is false: the texture path measures the file and reads it with the Global target as before, and LoadBundle goes to LoadFromFileAsync in its first step without an additional frame. Textures still finish within the call, including those from the package, so handlers must still be attached beforehand.

A test should install a streaming assets reader that serves a small PNG and a bundle made with AssetBundle::Pack. It should check that the texture request is successful when LoadResourceFromFile returns, that the bundle request succeeds after some frames and contains the packed asset, and that the packaged_bundles directory in the cache holds no file afterwards. A missing entry should give status 200 with the existing texts for both kinds of request. One more case should stop the routine while the write is pending and check that no copy remains, because that is the path which the shared ownership exists for.

@@ -3,12 +3,17 @@
  * A remote load first runs an AssetFileDownloadRequest, whose success handler continues in
  * LoadResourceFromFile; that picks the loader by the request's concrete type. Textures are read
  * and decoded at once, while bundles load over several frames in a coroutine on the core's host.
+ * A resource inside the application package is not a file of its own: a texture is read from there
+ * through FileUtility, and a bundle is first copied to the cache for the time of its load.
  * Error and status are set before Finish, which reads them.
  */
 #include "framework/assets/assets_resources_loader.h"
 
 #include <filesystem>
+#include <optional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/routine.h"
 #include "engine/render/image_conversion.h"
@@ -26,61 +31,135 @@
 
 namespace {
 
-// A picture within the texture limit compresses to far less; a larger file is not read at all.
+// A picture within the texture limit compresses to far less; a larger file is not read at all. The
+// size of a package entry is known only after reading, so a larger one is dropped before decoding.
 constexpr std::uintmax_t kMaxTextureFileBytes = 64u << 20;
+
+// What the caller asked for, and the full path that it stands for.
+struct ResourceSource {
+    std::string relativePath;
+    TargetDirectory directory;
+    std::string path;
+
+    // The path is then a "jar:file://" address, which only FileUtility can read.
+    bool InPackage() const { return directory == TargetDirectory::StreamingAssets; }
+};
+
+// Nothing when the picture is missing, unreadable or past the limit.
+std::optional<std::vector<uint8_t>> ReadTextureFile(const ResourceSource& source) {
+    if (source.InPackage()) {
+        auto bytes = FileUtility::ReadBinaryFile(source.relativePath, source.directory);
+        if (bytes && bytes->size() > kMaxTextureFileBytes) bytes.reset();
+        return bytes;
+    }
+    // The error_code overload reports a missing file without throwing. The limit is 64 * 1,048,576
+    // = 67,108,864 bytes, and a file of exactly that size is still read.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(source.path, ec);
+    if (ec || size > kMaxTextureFileBytes) return std::nullopt;
+    return FileUtility::ReadBinaryFile(source.path, TargetDirectory::Global);
+}
 
 // Runs to the end within the call, so the finished event is raised before LoadResourceFromFile
 // returns; handlers must be attached beforehand.
-void LoadTexture(const std::shared_ptr<TextureRequest>& request, const std::string& path) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    std::optional<std::vector<uint8_t>> bytes;
-    // The error_code overload reports a missing file without throwing. The limit is 64 * 1,048,576
-    // = 67,108,864 bytes, and a file of exactly that size is still read.
-    if (!ec && size <= kMaxTextureFileBytes)
-        bytes = FileUtility::ReadBinaryFile(path, TargetDirectory::Global);
+void LoadTexture(const std::shared_ptr<TextureRequest>& request, const ResourceSource& source) {
+    const auto bytes = ReadTextureFile(source);
     auto texture = std::make_shared<engine::Texture2D>(2, 2);
     request->SetLoadedTexture(texture);
     std::string why;
     // `why` stays empty when the file was not read, so the warning appears only when the decoder
     // gave a reason.
     if (!bytes || !engine::ImageConversion::LoadImage(*texture, *bytes, &why)) {
-        if (!why.empty()) Log::WarningFormat("The texture at {0} was refused: {1}", path, why);
+        if (!why.empty()) Log::WarningFormat("The texture at {0} was refused: {1}", source.path, why);
         request->SetError("Requested texture cannot be loaded. Make sure it is encoded as jpg or png.");
         request->SetStatusCode(200);
         request->Finish(false);
         return;
     }
-    Log::InfoFormat("Loaded Texture from path {0}.", path);
+    Log::InfoFormat("Loaded Texture from path {0}.", source.path);
     request->SetStatusCode(0);
     request->Finish(true);
 }
 
+// A packaged bundle written out to the cache, since bundles are loaded from a real file. The file is
+// deleted with the last owner; the pending write is one, so a routine stopped midway leaves no copy.
+struct PackagedBundleCopy {
+    std::string relativePath;
+    bool done = false;
+    bool written = false;
+
+    ~PackagedBundleCopy() {
+        if (written) FileUtility::DeleteFile(relativePath, TargetDirectory::Cache);
+    }
+};
+
+// Starts the copy; null when the package has no such entry. Every copy has its own name, so that
+// overlapping loads of one bundle do not delete each other's file.
+std::shared_ptr<PackagedBundleCopy> CopyBundleOutOfPackage(const ResourceSource& source) {
+    static uint64_t nextCopy = 0;
+    auto bytes = FileUtility::ReadBinaryFile(source.relativePath, source.directory);
+    if (!bytes) return nullptr;
+    auto copy = std::make_shared<PackagedBundleCopy>();
+    copy->relativePath = "packaged_bundles/" + std::to_string(nextCopy++) + ".bundle";
+    FileUtility::WriteBinaryFileAsync(copy->relativePath, std::move(*bytes), TargetDirectory::Cache,
+                                      [copy](bool written) {
+                                          copy->written = written;
+                                          copy->done = true;
+                                      });
+    return copy;
+}
+
+void FailBundle(BundleRequest& request) {
+    request.SetError("Requested asset bundle cannot be loaded. Make sure it has not been loaded already.");
+    request.SetStatusCode(200);
+    request.Finish(false);
+}
+
+void FinishForShutdown(BundleRequest& request) {
+    request.SetProgress(0);
+    request.SetBundle(nullptr);
+    request.Finish(request.StatusCode() == 0);
+}
+
 // Both parameters are taken by value because the coroutine outlives the call that starts it;
 // references could dangle after the first co_await.
-engine::Routine LoadBundle(std::shared_ptr<BundleRequest> request, std::string path) {
-    auto load = engine::AssetBundle::LoadFromFileAsync(path);
+engine::Routine LoadBundle(std::shared_ptr<BundleRequest> request, ResourceSource source) {
+    std::shared_ptr<PackagedBundleCopy> copy;
+    if (source.InPackage()) {
+        copy = CopyBundleOutOfPackage(source);
+        while (copy && !copy->done) {
+            if (Core::IsDeinitializing()) {
+                FinishForShutdown(*request);
+                co_return;
+            }
+            co_await engine::NextFrame{};
+        }
+        if (!copy || !copy->written) {
+            FailBundle(*request);
+            co_return;
+        }
+        source.path = FileUtility::GetGlobalPathToFile(copy->relativePath, TargetDirectory::Cache);
+    }
+    auto load = engine::AssetBundle::LoadFromFileAsync(source.path);
     for (;;) {
         // Tested before the shutdown check, so a load that has completed is still delivered while
         // the core is closing down.
         if (load->IsDone()) {
             auto bundle = load->Bundle();
             request->SetBundle(bundle);
+            // The file has been read, so a copy from the package goes before the handlers run.
+            copy.reset();
             if (!bundle) {
-                request->SetError(
-                    "Requested asset bundle cannot be loaded. Make sure it has not been loaded already.");
-                request->SetStatusCode(200);
-            } else {
-                request->SetStatusCode(0);
+                FailBundle(*request);
+                co_return;
             }
-            request->Finish(request->StatusCode() == 0);
+            request->SetStatusCode(0);
+            request->Finish(true);
             co_return;
         }
         if (Core::IsDeinitializing()) {
             // The load finishes on its own; its bundle is let go of as soon as it exists.
-            request->SetProgress(0);
-            request->SetBundle(nullptr);
-            request->Finish(request->StatusCode() == 0);
+            FinishForShutdown(*request);
             auto abandoned = load;
             while (!abandoned->IsDone()) co_await engine::NextFrame{};
             // Nobody receives this bundle any more, since the request was finished above without
@@ -99,23 +178,21 @@
                                                  const std::string& relativePath,
                                                  TargetDirectory targetDirectory) {
     request->SetState(AssetRequestState::Loading);
-    const std::string path = FileUtility::GetGlobalPathToFile(relativePath, targetDirectory);
+    const ResourceSource source{relativePath, targetDirectory,
+                                FileUtility::GetGlobalPathToFile(relativePath, targetDirectory)};
     if (auto bundle = std::dynamic_pointer_cast<BundleRequest>(request)) {
         // The bundle coroutine needs a host to resume it frame by frame; without one the request
         // fails at once with 200 instead of staying in Loading.
         auto host = Core::StrovelHost();
         if (!host) {
-            request->SetError(
-                "Requested asset bundle cannot be loaded. Make sure it has not been loaded already.");
-            request->SetStatusCode(200);
-            request->Finish(false);
+            FailBundle(*bundle);
             return;
         }
-        host->StartRoutine(LoadBundle(bundle, path));
+        host->StartRoutine(LoadBundle(bundle, source));
         return;
     }
     if (auto texture = std::dynamic_pointer_cast<TextureRequest>(request)) {
-        LoadTexture(texture, path);
+        LoadTexture(texture, source);
         return;
     }
     // Put back to Idle so that an unsupported request is not left in Loading; this path reports
